Every alert notification that carries an identifier is sent to the desktop with a click action, whether or not the running notification service supports actions. A service without that support may ignore the action or present the notification differently, and the app still remembers the notification for a click that cannot arrive. Once the current service has stated that it has no actions, alerts should be shown as plain notifications and should not be remembered for clicks. A service that supports actions, has not answered yet, or cannot answer should keep getting clickable alerts as it does today.

In `show`, `clickable` depends on one thing: whether `notification_id` is non-empty. That flag goes into the `NotifyRequest`, where it offers the "default" action, and it also decides whether the reply handler calls `shown_.remember`. Nothing in that decision concerns the service on the other side. The notification specification makes actions an optional capability, which a service announces through `GetCapabilities`, so the present code promises a click without knowing whether the service can deliver one.

The cost is modest but real. A service without actions is free to ignore them, and some may present such a notification in a heavier form than a plain one. In either case `shown_` gains an entry that no `ActionInvoked` will ever use. The notifier can simply ask the service, so I prefer asking to guessing from the desktop environment or adding a setting.

The natural moment to ask is `on_owner_appeared`, because that is where the notifier learns which process owns the name. Asking once in `setup` would be too early, since the service may not be running yet, and the answer would go stale when another service takes over. Asking before each `show` would add a round trip to every alert and would delay its delivery. One asynchronous question per appearance of an owner fits the lifetime of the answer and blocks nothing.

The default matters more than the question. Until an answer arrives, I treat the service as having actions, which is exactly what happens today. The same holds when the call fails, for example because a minimal service does not implement `GetCapabilities` or replies with something other than `(as)`. Losing clicks on a service that supports them would be worse than offering a useless action for a moment, so only a well-formed answer without "actions" turns clicks off.

Take an alert with `notification_id` "a1" and a service that answers `["body", "persistence"]`. Under the present lines `clickable` is true, the action is offered, and the id from the reply is remembered. Under the new lines `takes_actions_` is false by then, so `clickable` is false: the request is plain and nothing is remembered. If the service answers `["actions", "body"]`, `clickable` is true both now and afterwards. An alert with an empty `notification_id` is not clickable in any of these cases.

Ownership can change while a question is outstanding. I send the call to the unique name in `owner_` rather than to the well-known name, and I keep that name in a small `CapabilitiesQuery` beside the notifier pointer. When the reply arrives, it counts only if its owner is still `owner_`. A late answer from a service that has gone therefore cannot describe its successor. A `GCancellable` could do a similar job, but comparing owners matches how `on_notification_closed` already judges its signals. The query also carries the flag that forbids auto-start, because a question about capabilities should not launch anything.

The answer must also be forgotten at the right times. When the owner vanishes on a live connection, the next `show` may start a different service, so `takes_actions_` goes back to true next to the clearing of `shown_owner_`. `on_owner_vanished` returns early for a closed connection, so that path does not reach the reset. For this reason `detach` resets the flag as well, which covers the interval between a reconnection and the next owner callback. `ask_capabilities` itself starts from true too, so each new owner begins with the same assumption.

There is a limit that I accept. If the service is started by the first notification, that notification goes out before the service can be asked, so it still carries the action. The same applies to an alert sent while the answer is on its way. Holding alerts back until the answer arrives would make a slow service delay them, and a price alert is worth more on time than perfectly shaped. Since the reply handler captures `clickable` by value, a request that offered the action is still remembered even if the answer lands before its reply.

Memory handling in the callback is straightforward. The query is owned by a `std::unique_ptr` from the first line, so the early return on a failed call frees it. The `^a&s` format gives an array whose strings belong to the reply, so only the array is released with `g_free`, and the reply is unreferenced after the strings have been read. The notifier lives for the whole process, so the raw `self` pointer in the query stays valid.

A test should run a fake service on a private bus. With capabilities that lack "actions", an alert shown after the answer should arrive with no actions. With "actions" listed, or with `GetCapabilities` refused, the alert should still offer "default" and a click should still navigate. A further case should replace a service without actions by one that has them, and check that alerts become clickable again.

@@ -3,7 +3,9 @@
 // service's name and only for notifications this process showed, so another
 // client on the bus cannot make the app open a stock. When the bus drops the
 // connection, notifications fail with a line each until it is back; the
-// notifications shown before stay clickable when the service lived on.
+// notifications shown before stay clickable when the service lived on. A
+// service that says it has no actions gets plain notifications, without the
+// click it could not deliver.
 
 #include <gio/gio.h>
 
@@ -34,7 +36,9 @@
   }
 
   void show(NativeNotification notification) override {
-    const bool clickable = !notification.notification_id.empty();
+    // A service without actions has no click to report: the notification is
+    // shown plain and is not remembered.
+    const bool clickable = takes_actions_ && !notification.notification_id.empty();
     framework::NotifyRequest request{app_.display_name(), notification.title, notification.body, clickable};
     framework::send_notification(
         std::move(request), [this, clickable, notification = std::move(notification)](
@@ -85,6 +89,8 @@
     watch_ = action_subscription_ = closed_subscription_ = 0;
     g_object_unref(bus_);
     bus_ = nullptr;
+    // The service found after reconnecting may be another one.
+    takes_actions_ = true;
   }
 
   static void on_owner_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
@@ -93,6 +99,7 @@
     // Ids belong to the service that gave them; a new owner starts afresh.
     if (!self->shown_owner_.empty() && self->owner_ != self->shown_owner_) self->shown_ = ShownNotifications{};
     self->shown_owner_ = self->owner_;
+    self->ask_capabilities();
   }
   static void on_owner_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
     auto* self = static_cast<DbusNotifier*>(data);
@@ -101,6 +108,38 @@
     self->owner_.clear();
     self->shown_ = ShownNotifications{};
     self->shown_owner_.clear();
+    // The next show may start a different service.
+    self->takes_actions_ = true;
+  }
+
+  // A GetCapabilities call under way, and the owner it was sent to.
+  struct CapabilitiesQuery {
+    DbusNotifier* self;
+    std::string owner;
+  };
+
+  // Asks the owner that just appeared what it can do. Until it answers, and
+  // when it gives no usable answer, it is taken to have actions.
+  void ask_capabilities() {
+    takes_actions_ = true;
+    g_dbus_connection_call(bus_, owner_.c_str(), kPath, kInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_capabilities,
+                           new CapabilitiesQuery{this, owner_});
+  }
+
+  static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<CapabilitiesQuery> query(static_cast<CapabilitiesQuery*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return;
+    // The answer of an owner that has since gone says nothing about the next.
+    if (query->owner == query->self->owner_) {
+      // The array is ours to free; its strings belong to the reply.
+      const gchar** capabilities = nullptr;
+      g_variant_get(reply, "(^a&s)", &capabilities);
+      query->self->takes_actions_ = g_strv_contains(capabilities, "actions") != FALSE;
+      g_free(capabilities);
+    }
+    g_variant_unref(reply);
   }
 
   static void on_action_invoked(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -136,6 +175,7 @@
   std::string bus_guid_;     // the bus the shown notifications' ids come from
   std::string owner_;        // the service's owner right now
   std::string shown_owner_;  // the owner that gave the shown notifications' ids
+  bool takes_actions_ = true;  // false once the owner has said it has no "actions"
   guint watch_ = 0;
   guint action_subscription_ = 0;
   guint closed_subscription_ = 0;
